The RedrawText tests run only on a 25-row full screen, with rows 2 to 24 and the count 23 written in. The one-row scroll and the full redraw are therefore not checked for the window a half-screen mode gives, nor on 24, 43 and 50 rows. A scroll reaching into the other half of the screen would go unnoticed here. Please run these tests in each of the row modes the file already lists, check that the rows outside the text keep their contents, and cover a run of single-line moves down and back up. The 25-row checks must stay as strict as they are.

The RedrawText fixture opens a numbered document, lays out the window, sets `topLine` to 5 and draws. It never touches `halfScreenMode` or `screenRows`, and its `ViewerPc` is built with the default configuration. Its helper looks at rows 2 to 24, and the full-redraw tests expect 23 rendered rows, so every case describes the same geometry: a 25-row screen with one bar at the top and one at the bottom.

That leaves out the part of the job most likely to go wrong. A redraw after a one-line move has to scroll a rectangle, and the edges of that rectangle depend on where the window lies. If the scroll used fixed edges such as rows 2 and 24, these tests would still pass, although in a half-screen mode it would drag the other half along.

The file already has a table of twelve row modes: 24, 25, 43 and 50 rows, each full, upper half and lower half. It feeds the `WindowRows` suite, which walks a whole document and is mainly about lines missing from the window. I do not want to load that long walk with scroll counts, because a failure there would say little about which redraw path was wrong. Small tests that make one move are the better place.

So I turn the RedrawText fixture into a parameterised one over `RowMode`. The struct and the table have to be declared before that fixture, so both move up beside the marker constants. Their contents stay as they are, and the `WindowRows` instantiation still uses the same `kRowModes`.

Putting a document into a mode takes the same steps in both suites: open it, set `halfScreenMode` and `screenRows`, and call `LayoutWindow`. I put these steps into one helper, `OpenInMode`, and use it in the walking test too. The order there is unchanged, but `v` is now bound to `View()` only after the window is laid out. Two copies of this setup could drift apart and leave the suites testing different windows under the same mode name.

The machine itself must also start with the right number of rows. The walking test passes `.rows` in the configuration, and the fixture does the same in the initialiser of its `pc` member. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is usable at that point.

The expectations now follow the window: the text rows are those between the two bars, `windowRows - 2` of them, starting one below `windowTopRow`. Taking the numbers from the layout carries a risk, because a layout that was too small would then lower the expected count as well. For the full modes I therefore assert in `SetUp` that `windowTopRow` is 1 and `windowRows` equals the rows of the mode. On 25 rows this gives back rows 2 to 24 and 23 rendered rows, so nothing is loosened.

For the halves I only assert that the window is shorter than the screen. How an odd number of rows is split between upper and lower half is a decision of the layout, and this test should not fix it. What matters here is that there are rows outside the window for a faulty redraw to damage.

To notice such damage, `SetUp` labels each row outside the text before the first draw, with its row number and the bar attribute. The row helper then checks both kinds of row in one pass: a text row must read its document line, and any other row must still show its label, with the bar attribute in columns 1 and 80. The label has a word after the number, so that the label of row 2 cannot match the beginning of the label of row 25.

Take the 50-row full mode and a move of `topLine` from 5 to 7. Under the present lines this case does not exist; the two-line test runs on 25 rows, expects 23 rendered rows and finds "Line 29" in row 24. Under the new lines the same test also runs with `windowRows` at 50, expects 48 rendered rows and looks for "Line 54" in row 49. The document has pages of 40 lines, so the loaded pair reaches line 80 and that window lies well inside it.

As a second example, take the lower half of a 25-row screen and a move from 5 to 6. The expected count is 1, the first text row under the window's top bar must read "Line 6", and row 1 must still read "Row 1 kept". A scroll starting at row 2 whatever the window would shift the labels of the upper half, and the helper would report each wrong row by its number.

The present tests make at most one move down followed by one move up. An error at the edge of the scrolled rectangle can be easier to see when it repeats, so I add a run of ten lines down and ten back. Each step must render exactly one row and leave the whole screen right. The top line goes from 5 to 15 and back to 5; on 50 rows the lowest line reached is 62, still inside the loaded pages, so the run tests scrolling and not page loading.

The bar test keeps its "TITLE" and "STATUS" texts, but writes them into `windowTopRow` and `windowBottomRow` in place of rows 1 and 25. `ViewerPc` watches exactly these two rows for flashes, so they are the bar rows in every mode. That test keeps its own text checks and does not call the row helper, because it overwrites the labels there.

I considered leaving the 25-row tests alone and adding a second, parameterised fixture next to them. That would repeat the one-line and two-line cases with almost the same bodies, while the 25-row full mode is simply one entry of the table. Each RedrawText case now runs twelve times on a three-page document with few redraws, which should cost little beside the walk through every page length. What still has to be confirmed by running the suite is that `RedrawText` itself already respects the window in every mode, which the walking test makes very probable.

@@ -1,6 +1,7 @@
 // Drawing one document line into a screen row: colour runs from inline
 // codes, the horizontal offset and the scroll markers; and the text rows
-// following topLine, by a one-row scroll where the view moved by one line.
+// following topLine, by a one-row scroll where the view moved by one line,
+// in each text mode, on the full and on the half screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 
 constexpr char kLeftMarker = char(174);
 constexpr char kRightMarker = char(175);
+
+// A screen mode of the table: rows of the text mode and half-screen mode.
+struct RowMode {
+  const char* name;
+  int rows;
+  int16_t half;  // 0 full, 1 upper, 2 lower
+};
+
+// The 24 (an 80x24 terminal), 25, 43 and 50-row modes, each full and in both halves.
+const RowMode kRowModes[] = {
+    {"Rows24", 24, 0}, {"Rows24Upper", 24, 1}, {"Rows24Lower", 24, 2},
+    {"Rows25", 25, 0}, {"Rows25Upper", 25, 1}, {"Rows25Lower", 25, 2},
+    {"Rows43", 43, 0}, {"Rows43Upper", 43, 1}, {"Rows43Lower", 43, 2},
+    {"Rows50", 50, 0}, {"Rows50Upper", 50, 1}, {"Rows50Lower", 50, 2},
+};
+
+// Opens the document with its window laid out for `mode`; the test machine
+// must have been made with the mode's rows.
+bool OpenInMode(const std::string& path, const RowMode& mode) {
+  if (!OpenViewer(path)) return false;
+  View().halfScreenMode = mode.half;
+  View().screenRows = int16_t(mode.rows);
+  LayoutWindow();
+  return true;
+}
 
 // Cells [first, last] of row 5 expected in one attribute, with their text.
 struct Span {
@@ -165,24 +191,52 @@
 
 // ---- RedrawText ----------------------------------------------------------
 
-class RedrawTextTest : public ::testing::Test {
+// The text drawn from line 5 in a row mode. The rows outside the text (the
+// bars, and the other half of the screen) hold labels that must stay.
+class RedrawTextTest : public ::testing::TestWithParam<RowMode> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(OpenViewer(WriteDocument(NumberedDocument(3, 40))));
-    LayoutWindow();
+    const RowMode& mode = GetParam();
+    ASSERT_TRUE(OpenInMode(WriteDocument(NumberedDocument(3, 40)), mode));
+    if (mode.half == 0) {
+      ASSERT_EQ(View().windowTopRow, 1);
+      ASSERT_EQ(View().windowRows, mode.rows);
+    } else {
+      ASSERT_LT(View().windowRows, mode.rows);
+    }
+    for (int row = 1; row <= mode.rows; ++row) {
+      if (IsTextRow(row)) continue;
+      PaintAttr(row, 1, row, 80, kBar);
+      PrintAt(row, 1, Label(row), kBar);
+    }
     LoadPagePair(1);
     View().topLine = 5;
     RedrawText();
   }
+  // The window's rows between its two bars.
+  static int TextRows() { return View().windowRows - 2; }
+  static bool IsTextRow(int row) {
+    const int i = row - View().windowTopRow;
+    return i >= 1 && i <= TextRows();
+  }
+  static std::string Label(int row) { return "Row " + std::to_string(row) + " kept"; }
+  // The text rows show the lines from `top` on, every other row its label.
   void ExpectRowsFrom(int32_t top) {
-    for (int row = 2; row <= 24; ++row) {
-      EXPECT_EQ(pc.RowTrimmed(row), LineText(top + row - 2)) << "row " << row;
-    }
-  }
-  ViewerPc pc;
-};
-
-TEST_F(RedrawTextTest, OneLineDownScrollsAndDrawsTheBottomRow) {
+    for (int row = 1; row <= GetParam().rows; ++row) {
+      if (IsTextRow(row)) {
+        EXPECT_EQ(pc.RowTrimmed(row), LineText(top + row - View().windowTopRow - 1)) << "row " << row;
+        continue;
+      }
+      const std::string label = Label(row);
+      EXPECT_EQ(pc.Text(row, 1, int(label.size())), label);
+      EXPECT_EQ(pc.Attr(row, 1), kBar) << "row " << row;
+      EXPECT_EQ(pc.Attr(row, 80), kBar) << "row " << row;
+    }
+  }
+  ViewerPc pc{MachineConfig{.rows = GetParam().rows}};
+};
+
+TEST_P(RedrawTextTest, OneLineDownScrollsAndDrawsTheBottomRow) {
   Viewer().renderedRows = 0;
   View().topLine = 6;
   RedrawText();
@@ -191,7 +245,7 @@
   ExpectRowsFrom(6);
 }
 
-TEST_F(RedrawTextTest, OneLineUpScrollsAndDrawsTheTopRow) {
+TEST_P(RedrawTextTest, OneLineUpScrollsAndDrawsTheTopRow) {
   Viewer().renderedRows = 0;
   View().topLine = 4;
   RedrawText();
@@ -199,43 +253,53 @@
   ExpectRowsFrom(4);
 }
 
-TEST_F(RedrawTextTest, TwoLinesRedrawEveryRow) {
+TEST_P(RedrawTextTest, TwoLinesRedrawEveryRow) {
   Viewer().renderedRows = 0;
   View().topLine = 7;
   RedrawText();
-  EXPECT_EQ(Viewer().renderedRows, 23u);
+  EXPECT_EQ(Viewer().renderedRows, uint32_t(TextRows()));
   ExpectRowsFrom(7);
 }
 
-TEST_F(RedrawTextTest, ForcedRedrawDrawsEveryRow) {
+TEST_P(RedrawTextTest, ForcedRedrawDrawsEveryRow) {
   Viewer().renderedRows = 0;
   View().lastDrawnTop = ForceRedraw;
   RedrawText();
-  EXPECT_EQ(Viewer().renderedRows, 23u);
+  EXPECT_EQ(Viewer().renderedRows, uint32_t(TextRows()));
   ExpectRowsFrom(5);
 }
 
-TEST_F(RedrawTextTest, TheBarsStayWhenTheTextScrolls) {
-  PrintAt(1, 1, "TITLE", kBar);
-  PrintAt(25, 1, "STATUS", kBar);
+// Ten lines down and the same ten back up, all within the loaded pages.
+TEST_P(RedrawTextTest, EachLineOfARunDrawsOneRow) {
+  for (int step = 1; step <= 20; ++step) {
+    const int32_t top = step <= 10 ? 5 + step : 25 - step;
+    Viewer().renderedRows = 0;
+    View().topLine = top;
+    RedrawText();
+    EXPECT_EQ(Viewer().renderedRows, 1u) << "top line " << top;
+    ExpectRowsFrom(top);
+  }
+}
+
+TEST_P(RedrawTextTest, TheBarsStayWhenTheTextScrolls) {
+  const int titleRow = View().windowTopRow;
+  const int statusRow = View().windowBottomRow;
+  PrintAt(titleRow, 1, "TITLE", kBar);
+  PrintAt(statusRow, 1, "STATUS", kBar);
   View().topLine = 6;
   RedrawText();
-  EXPECT_EQ(pc.Text(1, 1, 5), "TITLE");
-  EXPECT_EQ(pc.Text(25, 1, 6), "STATUS");
+  EXPECT_EQ(pc.Text(titleRow, 1, 5), "TITLE");
+  EXPECT_EQ(pc.Text(statusRow, 1, 6), "STATUS");
   View().topLine = 5;
   RedrawText();
-  EXPECT_EQ(pc.Text(1, 1, 5), "TITLE");
-  EXPECT_EQ(pc.Text(25, 1, 6), "STATUS");
-}
+  EXPECT_EQ(pc.Text(titleRow, 1, 5), "TITLE");
+  EXPECT_EQ(pc.Text(statusRow, 1, 6), "STATUS");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, RedrawTextTest, ::testing::ValuesIn(kRowModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- every row of the window shows its document line -------------------------
-
-// A screen mode of the table: rows of the text mode and half-screen mode.
-struct RowMode {
-  const char* name;
-  int rows;
-  int16_t half;  // 0 full, 1 upper, 2 lower
-};
 
 // Numbered pages of `lpp` lines, the last one half full, enough of them for
 // the tallest window to reach well past two pages.
@@ -267,11 +331,8 @@
   for (int lpp = 1; lpp <= (separators ? 81 : 82); ++lpp) {
     ViewerPc pc({.rows = mode.rows});
     const DocSpec doc = ShortPages(lpp, separators);
-    ASSERT_TRUE(OpenViewer(WriteDocument(doc)));
+    ASSERT_TRUE(OpenInMode(WriteDocument(doc), mode));
     ViewState& v = View();
-    v.halfScreenMode = mode.half;
-    v.screenRows = int16_t(mode.rows);
-    LayoutWindow();
     const int32_t last = v.topLineLimit - 1;
     for (int32_t i = 1; i < last; ++i) pc.Keys({key::Down});
     // The flash at the start drops keys: each PgUp waits for it to end.
@@ -299,14 +360,6 @@
   }
 }
 
-// The 24 (an 80x24 terminal), 25, 43 and 50-row modes, each full and in both halves.
-const RowMode kRowModes[] = {
-    {"Rows24", 24, 0}, {"Rows24Upper", 24, 1}, {"Rows24Lower", 24, 2},
-    {"Rows25", 25, 0}, {"Rows25Upper", 25, 1}, {"Rows25Lower", 25, 2},
-    {"Rows43", 43, 0}, {"Rows43Upper", 43, 1}, {"Rows43Lower", 43, 2},
-    {"Rows50", 50, 0}, {"Rows50Upper", 50, 1}, {"Rows50Lower", 50, 2},
-};
-
 INSTANTIATE_TEST_SUITE_P(AllModes, WindowRows, ::testing::Combine(::testing::ValuesIn(kRowModes), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
